The scanner tests check a report only against a few fixed facts about one effect. A scan could return a wrong latency, tail, sample-size answer or parameter default, or go wrong on a repeated scan, and these tests would not notice. I want reports held against what the scanned instance itself answers, including on a second scan and on a later instance from the same module. Loading by library path should describe the same classes as loading the bundle, a controller class must not be selectable by its id, and the read-only and wrap-around flags need cases. All present checks stay.

The scan in DescribesAForeignEffect produces an EffectReport. The checks directly after it look at hasController, can32 and the number of buses. Those are facts about one effect, written down as literals. They show that the scan ran, but they say little about whether the report as a whole agrees with the instance it was taken from.

EffectReport has many more fields than that: the class description, singleComponent, latency, tail, can64, and each parameter's id, default value and default text. They have in-class defaults such as 0 and false, so a field that the scanner forgets to fill still holds a plausible value. Suppose the processor answers 64 for getLatencySamples and the scanner leaves latency at 0. The checks next to the scan still pass, because none of them reads latency. Comparing the two values gives 0 against 64, and the test fails.

I could add more literals, for example a latency of so many samples or a tail of so many samples. I decide against that because the effect is a foreign bundle, so its numbers can change with its version without anything being wrong in the host. What must always hold is that the report repeats what the instance says. The instance is at hand in the test, so it can serve as the reference.

That leads to one helper, expectReportMatches, which takes a report and the instance. It compares the class id and name, the two controller flags, the processor's latency, tail and sample-size answers, the bus counts and the parameters. The PluginInstance accessors it needs are const, so it can take the instance by const reference, while Scan itself takes a non-const reference.

For buses the helper counts the report's entries per media and direction, and compares each count with getBusCount on the component. There are four combinations of audio or event with input or output. If an event bus were labelled "audio", the total could stay right while two of the four counts would be wrong. The existing check for a total of two buses stays in place, since it pins this particular effect.

For parameters the order matters as well as the content, because Parameters promises the controller's own order. The helper therefore walks both lists by index, after an ASSERT on equal sizes so that the indexing stays safe. Each step carries a SCOPED_TRACE with the parameter title; without it, a failing comparison of two numbers would not say which parameter is at fault.

The default in plain units and its text are compared with NormalizedToPlain and ValueText for the same id and the same normalised default. Scan probably makes exactly these calls, so the results should agree, and I use EXPECT_DOUBLE_EQ for the numeric values to leave room for rounding in the last places. This comparison shares the instance's conversions with the scanner, so it cannot detect a fault in the conversions themselves. The literal checks on single parameters keep their value for that reason.

The helper uses ASSERT in two places, for the processor pointer and for the parameter count. In a void function such an ASSERT leaves only the helper, and the calling test carries on. That is acceptable, because the failure is already recorded and the caller does not depend on anything the helper computes.

A scanner must also leave the plug-in as it found it. A new case scans one instance twice and compares both reports with that instance. It then lets the instance go out of scope and creates another one from the same module. This covers a scan that disturbs the component, and a shutdown that damages the factory. The module is declared before every instance, so it outlives them, as PluginInstance requires. I keep the two instances one after the other, because whether a foreign plug-in copes with two live instances is a different question.

On the module side, Vst3Module::Load accepts either a bundle folder or the shared library itself. A new case takes the library path from FindModuleLibrary, loads it, and compares each class with a copy read from the bundle load. The first module goes out of scope before the second load. The comparison therefore needs a copy of the class vector, because references into the first module would dangle.

The same case checks that each uid has 32 characters and that all of them are hexadecimal digits, which is what ClassDescription states. I accept both letter cases, because the description does not say which one is used. It also checks that every class returned by AudioEffectClasses answers true to IsAudioEffect, so that the filter and the predicate cannot drift apart.

The NoEffect bundle has one class, and it is a controller. The present lines show that an empty selector throws, but a class id is also a valid selector, and that is where a lookup could forget to filter by category. I pass the controller's own uid and expect the message to contain "no audio effect class". That wording fits both the message for a module without effects and the one that quotes an unknown selector, so the check does not depend on which of them is raised. Since the case now reads the first class, the size check becomes an ASSERT, which is at least as strict.

The flag cases have a simple gap. The arguments used today are 0x10009, 0x8000 and 0, and none of them sets bit 1 or bit 2. A table that swapped "read-only" and "wrap-around" would return the right names for all three. With the new cases, 0x2 must give "read-only" and 0x4 must give "wrap-around", so a swap fails at once. The argument 0xF must give automate, read-only, wrap-around and list, in that order, which also extends the ordering that 0x10009 already shows for bits 0, 3 and 16.

The only new include is <algorithm>, for count_if; the interface constants such as kAudio and kSample32 come from the headers that PluginInstance.h includes. No production code has to change, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that the foreign effect answers the same question identically when it is asked twice while inactive, which is what a host has to rely on anyway.

@@ -11,6 +11,7 @@
 #include "ToolTestSupport.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
   }
   // Searching "" with find gives npos, so an EXPECT_NE on find fails when nothing is thrown.
   return "";
+}
+
+// Checks that `report` repeats what `instance` itself answers about its class, processor, buses
+// and parameters.
+void expectReportMatches(const EffectReport& report, const PluginInstance& instance)
+{
+  EXPECT_EQ(report.cls.uid, instance.GetClassDescription().uid);
+  EXPECT_EQ(report.cls.name, instance.GetClassDescription().name);
+  EXPECT_EQ(report.singleComponent, instance.IsSingleComponent());
+  EXPECT_EQ(report.hasController, instance.Controller() != nullptr);
+
+  Steinberg::Vst::IAudioProcessor* processor = instance.Processor();
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(report.latency, processor->getLatencySamples());
+  EXPECT_EQ(report.tail, processor->getTailSamples());
+  EXPECT_EQ(report.can32, processor->canProcessSampleSize(Steinberg::Vst::kSample32) == Steinberg::kResultTrue);
+  EXPECT_EQ(report.can64, processor->canProcessSampleSize(Steinberg::Vst::kSample64) == Steinberg::kResultTrue);
+
+  const auto expectBusCount = [&](const char* media, const char* direction, Steinberg::Vst::MediaType type,
+                                  Steinberg::Vst::BusDirection dir) {
+    const auto reported = std::count_if(report.buses.begin(), report.buses.end(), [&](const BusReport& bus) {
+      return bus.media == media && bus.direction == direction;
+    });
+    EXPECT_EQ(reported, instance.Component()->getBusCount(type, dir)) << media << " " << direction;
+  };
+  expectBusCount("audio", "input", Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
+  expectBusCount("audio", "output", Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+  expectBusCount("event", "input", Steinberg::Vst::kEvent, Steinberg::Vst::kInput);
+  expectBusCount("event", "output", Steinberg::Vst::kEvent, Steinberg::Vst::kOutput);
+
+  // The parameters come in the controller's order, so they are compared index by index.
+  const std::vector<ParameterDescription> published = instance.Parameters();
+  ASSERT_EQ(report.parameters.size(), published.size());
+  for (size_t i = 0; i < published.size(); ++i)
+  {
+    const ParameterDescription& expected = published[i];
+    const ParameterReport& p = report.parameters[i];
+    SCOPED_TRACE("parameter " + expected.title);
+    EXPECT_EQ(p.info.id, expected.id);
+    EXPECT_EQ(p.info.title, expected.title);
+    EXPECT_DOUBLE_EQ(p.info.defaultNormalized, expected.defaultNormalized);
+    EXPECT_DOUBLE_EQ(p.defaultPlain, instance.NormalizedToPlain(expected.id, expected.defaultNormalized));
+    EXPECT_EQ(p.defaultText, instance.ValueText(expected.id, expected.defaultNormalized));
+    EXPECT_EQ(p.flagNames, PluginScanner::ParameterFlagNames(expected.flags));
+  }
 }
 
 } // namespace
@@ -71,6 +117,29 @@
             std::string::npos);
 }
 
+TEST(Vst3Module, DescribesALibraryPathLikeItsBundle)
+{
+  // A copy, because the bundle's module is gone before the library is loaded by its own path.
+  const std::vector<ClassDescription> fromBundle = Vst3Module::Load(tooltest::kZamTube)->Classes();
+
+  const std::string so = FindModuleLibrary(tooltest::kZamTube);
+  auto module = Vst3Module::Load(so);
+  EXPECT_EQ(module->LibraryPath(), so);
+  ASSERT_EQ(module->Classes().size(), fromBundle.size());
+  for (size_t i = 0; i < fromBundle.size(); ++i)
+  {
+    const ClassDescription& cls = module->Classes()[i];
+    SCOPED_TRACE("class " + fromBundle[i].name);
+    EXPECT_EQ(cls.uid, fromBundle[i].uid);
+    EXPECT_EQ(cls.name, fromBundle[i].name);
+    EXPECT_EQ(cls.category, fromBundle[i].category);
+    EXPECT_EQ(cls.uid.size(), 32u);
+    EXPECT_EQ(cls.uid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+  for (const ClassDescription* cls : module->AudioEffectClasses())
+    EXPECT_TRUE(cls->IsAudioEffect()) << cls->name;
+}
+
 TEST(Vst3Module, ReportsModulesThatDoNotLoad)
 {
   tooltest::TempDir dir;
@@ -100,7 +169,13 @@
   auto noEffect = Vst3Module::Load(fake("NoEffect"));
   // The factory's only class is listed, but it is a controller, so no effect class can be
   // selected.
-  EXPECT_EQ(noEffect->Classes().size(), 1u);
+  ASSERT_EQ(noEffect->Classes().size(), 1u);
+  const ClassDescription& controller = noEffect->Classes().front();
+  EXPECT_FALSE(controller.IsAudioEffect());
+  EXPECT_TRUE(noEffect->AudioEffectClasses().empty());
+  // Its own class id does not select it either.
+  EXPECT_NE(errorOf([&] { noEffect->SelectEffectClass(controller.uid); }).find("no audio effect class"),
+            std::string::npos);
   EXPECT_NE(errorOf([&] { noEffect->SelectEffectClass(""); }).find("holds no audio effect class"), std::string::npos);
 
   auto broken = Vst3Module::Load(fake("BrokenEffect"));
@@ -117,6 +192,7 @@
   // ZamTube has a separate component and controller.
   EXPECT_FALSE(instance.IsSingleComponent());
   const EffectReport r = PluginScanner::Scan(instance);
+  expectReportMatches(r, instance);
   EXPECT_TRUE(r.hasController);
   EXPECT_TRUE(r.can32);
   ASSERT_EQ(r.buses.size(), 2u);
@@ -135,12 +211,34 @@
   EXPECT_EQ(drive->flagNames, std::vector<std::string>{"automate"});
 }
 
+TEST(PluginScanner, LeavesInstanceAndModuleUsable)
+{
+  auto module = Vst3Module::Load(tooltest::kZamTube);
+  const ClassDescription& cls = module->SelectEffectClass("");
+  {
+    PluginInstance first(*module, cls);
+    for (int scan = 1; scan <= 2; ++scan)
+    {
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      expectReportMatches(PluginScanner::Scan(first), first);
+    }
+  }
+  // The first instance has shut down; the module still creates another one that scans.
+  PluginInstance next(*module, cls);
+  expectReportMatches(PluginScanner::Scan(next), next);
+}
+
 TEST(PluginScanner, NamesParameterFlags)
 {
   // 0x10009 sets bits 0, 3 and 16, and the names come in that order.
   EXPECT_EQ(PluginScanner::ParameterFlagNames(0x10009),
             (std::vector<std::string>{"automate", "list", "bypass"}));
   EXPECT_EQ(PluginScanner::ParameterFlagNames(0x8000), std::vector<std::string>{"program-change"});
+  // Bits 1 and 2 alone, then bits 0 to 3 together.
+  EXPECT_EQ(PluginScanner::ParameterFlagNames(0x2), std::vector<std::string>{"read-only"});
+  EXPECT_EQ(PluginScanner::ParameterFlagNames(0x4), std::vector<std::string>{"wrap-around"});
+  EXPECT_EQ(PluginScanner::ParameterFlagNames(0xF),
+            (std::vector<std::string>{"automate", "read-only", "wrap-around", "list"}));
   // No flag bits give no names.
   EXPECT_TRUE(PluginScanner::ParameterFlagNames(0).empty());
 }
